The list sort test spells out the same four expected row strings again in every comparison, so a change to what a row records, or to one row's data, has to be repeated across both tests. The fixture also fills each row with its own insert and set calls, although the program already has a helper that does this, and it keeps a member for the image list that only the setup uses. Please make the expected orders short and easy to read, state each expected row once, and simplify the setup. Every check must stay as strict as it is now.

The two tests compare what Rows() returns with lists of strings such as "carol/c/10/0" and "alice/a/11/1/sel". Each string packs the name, comment, item data and image index of a row, with "/sel" at the end for the selected row. The four strings are the same throughout, because a correct sort moves a row without altering it. What differs between the comparisons is only the order.

The present lines hide that. The carol string is written out four times and the alice string five times, counting the single-row check after the sort by type. Each full comparison takes three lines, most of which is std::vector<std::string> and digits that the reader has already seen. To see that the descending sort is the reverse of the ascending one, the reader has to pick the names out of the strings.

The repetition also has a maintenance cost. If someone gives Bob another data value in SetUp(), four literals have to follow, spread over two tests. A literal that is missed produces a failure that looks like a sorting fault, although only the expectation is stale.

I therefore give each row's string a name: kCarol, kAlice, kBob and kDave. The ascending check by name then reads as Strings{kBob, kAlice, kCarol, kDave}, and the descending one as Strings{kDave, kCarol, kAlice, kBob}. Strings is a short alias for std::vector<std::string>, which these lines otherwise write out seven times. The extra parentheses around the braced lists have to stay, because the EXPECT_EQ macro would otherwise split its arguments at the commas.

One alternative is to take a snapshot of Rows() before sorting and to describe each expected order by index, for example 2, 1, 0, 3. That removes the literals altogether, but then a mistake in reading the rows could enter both sides of the comparison, and the indices say less than the names do. Another is a helper method that does the comparison. A failure would then be reported at the line inside the helper instead of at the comparison that failed. Named constants avoid both drawbacks, so the EXPECT_EQ calls stay in the test bodies.

SetUp() has a similar redundancy. For each row it calls InsertItem() with the type and the image, runs an inner loop of SetItem() calls for the other two columns, and then calls SetItemData(). ListInsertRowWithImage(), declared in the header that provides CListCtrlBase, does this work in one call: it takes the image, the data and the column texts, and appends the row when the index is negative. It also leaves the selection alone, which matters because SetUp() selects row 1 itself afterwards. ListInsertRow() would be the wrong choice, since it selects and focuses each new row.

Bob's row shows that the result is the same. Today r is 2, so the row is inserted at index 2 with the text "rsa" and image 2, gets "Bob" and "b" in columns 1 and 2, and has its data set to 12. With the helper, the third call passes -1 as the index, 2 as the image, 12 as the data and the texts "rsa", "Bob" and "b". Two rows are already in the list at that point, so appending puts this one at index 2. Rows() yields "Bob/b/12/2" in both cases. The first ASSERT_EQ still pins the name, comment, data, image and selection of every row in the starting list, so any difference in how the helper fills these would show up before anything is sorted.

The table of texts becomes an array of Strings, because the helper takes a vector of strings. Each entry has three literals, which select the initializer-list constructor, so no entry can be mistaken for a pair of iterators. The loop variable can now be an int, which lets the static_cast for the image go. The helper is probably defined next to the CListCtrlBase constructor that the fixture already uses, so I expect no change to what the test links against, but the build has to confirm that.

The images_ member is a smaller oddity. SetUp() creates the image list, adds four bitmaps and passes it to AssignImageList(), which hands ownership to the list control. A pointer in the fixture suggests that something later depends on it, and a comment has to explain why the fixture does not delete it. A local variable in SetUp() says the same thing by its scope, and the comment shrinks to the fact that the list deletes the image list.

The comment on Rows() also needs correcting. It describes the format as "name/data/image/selected", but the code puts the comment text between the name and the data, as "carol/c/10/0" shows. I describe the full format once, beside the constants, and let the comment on Rows() refer to them. The comment on the fixture names the constants too, so a reader who starts there knows where the strings come from.

After the sort by type, the test calls Rows() once for index 0 and again for index 1, which reads the whole list twice. I keep the result in by_type and check its first two entries against kDave and kAlice. Those are the same two checks as before. Carol and Bob tie on "rsa", so their relative order must remain unchecked, and I do not turn this into a comparison of the full list.

In the second test, the check of the range 1 to 2 keeps its expected order of carol, Bob, alice, dave. The snapshot called before stays a snapshot, because the calls with columns 3, 7 and -1 should be judged by whether they change the list, even if the range sort before them went wrong. It only becomes const and uses the alias. No expected value changes in either test, so both should pass exactly when they pass today.

@@ -16,38 +16,42 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// What Rows() gives for each of the four rows that SetUp() inserts, wherever the row stands:
+// "name/comment/data/image", with "/sel" at the end for the selected row.
+constexpr char kCarol[] = "carol/c/10/0";
+constexpr char kAlice[] = "alice/a/11/1/sel";
+constexpr char kBob[] = "Bob/b/12/2";
+constexpr char kDave[] = "dave/d/13/3";
+
 // Builds a real list control of three columns and four rows in a frame on a private display, sorts
 // it and reads it back. SetUp gives each row its own item data (10 to 13) and image (0 to 3) and
 // selects row 1, so these marks tell where a row went. Rows() folds name, comment, data, image and
-// selection of a row into one string, and both tests compare such lists before and after
-// SortListByColumn().
+// selection of a row into one string (kCarol, kAlice, kBob, kDave), and both tests compare the
+// order of these strings before and after SortListByColumn().
 class KeyListSortOnAList : public kvtest::OnPrivateDisplay<kvtest::WxTestSuite, 640, 480> {
  protected:
   void SetUp() override {
     frame_ = new wxFrame(nullptr, wxID_ANY, "sort");
     list_ = new CListCtrlBase(frame_, 1010);
-    images_ = new wxImageList(16, 16);
-    for (int i = 0; i < 4; ++i) images_->Add(wxBitmap(16, 16));
-    // The list owns the image list from here on, so the fixture keeps a plain pointer and does not
-    // delete it.
-    list_->AssignImageList(images_, wxIMAGE_LIST_SMALL);
+    wxImageList* images = new wxImageList(16, 16);
+    for (int i = 0; i < 4; ++i) images->Add(wxBitmap(16, 16));
+    // The list owns the image list from here on and deletes it.
+    list_->AssignImageList(images, wxIMAGE_LIST_SMALL);
     for (int c = 0; c < 3; ++c) list_->InsertColumn(c, "column " + std::to_string(c));
     // Type, name, comment; data 10 + row, image row.
-    const char* const rows[][3] = {
+    const Strings rows[] = {
         {"rsa", "carol", "c"}, {"dsa", "alice", "a"}, {"rsa", "Bob", "b"}, {"?", "dave", "d"}};
-    for (long r = 0; r < 4; ++r) {
-      list_->InsertItem(r, rows[r][0], static_cast<int>(r));
-      for (int c = 1; c < 3; ++c) list_->SetItem(r, c, rows[r][c]);
-      list_->SetItemData(r, 10 + r);
-    }
+    for (int r = 0; r < 4; ++r) ListInsertRowWithImage(list_, -1, r, 10 + r, rows[r]);
     list_->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     frame_->Show();
   }
   void TearDown() override { frame_->Destroy(); }
 
-  // "name/data/image/selected" of every row.
-  std::vector<std::string> Rows() {
-    std::vector<std::string> out;
+  // One string for each row from top to bottom, in the format of kCarol and the other three.
+  Strings Rows() {
+    Strings out;
     for (long r = 0; r < list_->GetItemCount(); ++r) {
       wxListItem item;
       item.SetId(r);
@@ -65,37 +69,29 @@
 
   wxFrame* frame_ = nullptr;
   CListCtrlBase* list_ = nullptr;
-  wxImageList* images_ = nullptr;
 };
 
 TEST_F(KeyListSortOnAList, WholeRowsMoveWithDataImageAndSelection) {
-  const std::vector<std::string> original = {"carol/c/10/0", "alice/a/11/1/sel", "Bob/b/12/2",
-                                             "dave/d/13/3"};
-  ASSERT_EQ(original, Rows());
+  ASSERT_EQ((Strings{kCarol, kAlice, kBob, kDave}), Rows());
   // Letter case counts: 'B' (0x42) is below 'a' (0x61), so Bob comes before alice.
   SortListByColumn(list_, 1, true);
-  EXPECT_EQ(
-      (std::vector<std::string>{"Bob/b/12/2", "alice/a/11/1/sel", "carol/c/10/0", "dave/d/13/3"}),
-      Rows());
+  EXPECT_EQ((Strings{kBob, kAlice, kCarol, kDave}), Rows());
   SortListByColumn(list_, 1, false);
-  EXPECT_EQ(
-      (std::vector<std::string>{"dave/d/13/3", "carol/c/10/0", "alice/a/11/1/sel", "Bob/b/12/2"}),
-      Rows());
+  EXPECT_EQ((Strings{kDave, kCarol, kAlice, kBob}), Rows());
   // By type: "?" < "dsa" < "rsa".
   SortListByColumn(list_, 0, true);
   // Only two rows are checked, since carol and Bob tie on "rsa" and their order is left open.
-  EXPECT_EQ("dave/d/13/3", Rows()[0]);
-  EXPECT_EQ("alice/a/11/1/sel", Rows()[1]);
+  const Strings by_type = Rows();
+  EXPECT_EQ(kDave, by_type[0]);
+  EXPECT_EQ(kAlice, by_type[1]);
 }
 
 TEST_F(KeyListSortOnAList, OnlyTheRangeIsSortedAndAColumnPastTheHeaderDoesNothing) {
   // Both ends are included: rows 1 and 2 trade places, while carol stays first although both sort
   // before her.
   SortListByColumn(list_, 1, true, 1, 2);
-  EXPECT_EQ(
-      (std::vector<std::string>{"carol/c/10/0", "Bob/b/12/2", "alice/a/11/1/sel", "dave/d/13/3"}),
-      Rows());
-  std::vector<std::string> before = Rows();
+  EXPECT_EQ((Strings{kCarol, kBob, kAlice, kDave}), Rows());
+  const Strings before = Rows();
   // With three columns the last index is 2, so 3 is the first one past the header.
   SortListByColumn(list_, 3, true);
   SortListByColumn(list_, 7, false);
